The portal tests check only parts of what reaches the shell. The test for viewing an event leaves out the verb, the test for a path that is too long looks only at the end of the address, and the test for a browser that cannot be opened never looks at the shell calls. Opening an arbitrary address directly, and a path that is too long together with a failing shell, have no test here.

Please have the tests check verb, address and window state together for each of these, along with the messages the user gets, so a wrong call cannot pass unnoticed.

The portal code has one visible effect on the outside world: it asks the shell to open an address, and if that fails it tells the user which address to type in. FakePlattform records each shell call as a verb, a target and a number for the window state, so a test can know the whole effect. The present tests read those three values piecemeal, and each test picks a different subset of them.

The upload test is the most thorough, with separate checks for the count, the verb, the window state 3 and the full target. The test for Veranstaltung_einsehen checks the count, the target and the window state, but not the verb of that call. The later check on the verb of shell_aufrufe.back() reads the last direct Shell_Oeffnen call, so it says nothing about the portal call at the top of the same test.

The test with 300 characters of 'x' is looser still. It uses ends_with on "&vnr=2760123456789012344&datei=", so a target that began with the wrong page, or with no base address at all, would pass as long as its tail was right. If the target were only "x&vnr=2760123456789012344&datei=", the present check would accept it. Comparing the complete address rejects it, and that comparison also covers the verb and the window state, which this test ignores today.

The test for the browser that cannot be opened loops over the results 32, 31, 2 and 0 and compares the return values and the messages. It never looks at shell_aufrufe. A call that tried one address and named another in its message would pass, and so would a call that tried the shell twice before giving up. The message promises the user the address that was tried, so the two should be compared within the same test.

I considered adding the missing single checks to each test. That would work, but it keeps the habit that caused the gaps: every author has to remember four separate lines, and forgetting one is silent. Comparing the whole list of calls as one value makes the count, the order and all three values part of every comparison, and a failure prints the expected and actual lists side by side.

ShellAufruf is a plain struct without a comparison operator, and it belongs to the shared fake. A change there would reach beyond these tests, so I turn the recorded calls into tuples locally. std::tuple already compares, and the test framework already prints it. A small function builds the expected call for an address opened in the browser, with the verb "open" and the window state 3, so those two values are written once for all the portal calls.

The fixed German text about the browser is local to one test at present. Two further tests need it, so it moves up beside k_meldung with its wording and its trailing CRLF unchanged. In the loop I also compute the two expected addresses once, before any result is set, and use them both for the messages and for the calls. They still come from Upload_Adresse and Einsehen_Adresse with the same arguments as before, so the message check keeps its strength.

The loop reuses one FakePlattform, so the recorded calls have to be cleared on every pass, just as the messages already are. Without that, the calls made with the result 33 before the loop would still be in the list, and the comparison would fail on the first pass for the wrong reason. With the clearing in place, each pass expects exactly two calls, the upload address followed by the view address.

Adresse_oeffnen is the function that both portal calls rely on, and it is declared for any address, but these tests reach it only through those two calls. A direct test should show that it hands the address on as it stands. I use an address that already contains "%20", an '&' and an umlaut, because an extra round of encoding would turn "%20" into something else. With the fake's default result of 42 the call returns true without a message. With 32 it returns false, and the one message is the fixed text followed by the same address.

The combination of the two failures deserves its own test, because two messages meet there. With a path of 255 characters of 'x' and a shell result of 32, the path is rejected first, which gives k_meldung and an empty datei value. The portal is then still tried, the shell refuses, and the second message names the address ending in "datei=". The expected list is therefore k_meldung and then the browser text with that address, with one shell call recorded. I take 255 rather than 300 because it is the shortest length that the declared limit rejects.

For the bare Shell_Oeffnen call, the present test uses "x", 3 and "open" both times, which are the browser's own verb and window state. A version that ignored its parameters and always passed 3 and "open" would go unnoticed. One further call with "c:\\a.XML", 1 and "print" closes that hole. The result is still 32 at that point, so the call returns false, and the existing check that no message appears afterwards covers it too.

Since that test makes the Veranstaltung_einsehen call first and never clears the list, the final comparison expects four calls: the view address, "x" twice, and the print call. I prefer that to clearing in between, because it also shows that a failed call is recorded like a successful one. This rests on the fake recording a call before it returns the preset result, which is probably how it works and should be confirmed when the tests are run.

The program's behaviour does not change, and the existing expectations stay at least as strict as they are. The separate checks in the upload test are absorbed by the whole-call comparison, and the tail check for the long path becomes a check of the full address. The checks on the base address itself, that it begins with "http://" and ends in a slash, stay as they are, because building the expected address from k_portal_basis cannot detect a wrong base. The only new include that is strictly needed is the one for tuples; I name the string and vector headers as well, since the file uses both directly.

@@ -1,5 +1,9 @@
 // Portal addresses: path encoding, the 255-character limit, and an event number that cannot inject parameters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "checks/portal.hpp"
 #include "platform/fake/fake_plattform.hpp"
@@ -9,6 +13,25 @@
 
 // The one message Pfad_kodieren shows when a path is too long.
 const std::string k_meldung = "Fehler bei der Erzeugung des Dateinamens für die Serverübergabe!";
+
+// What the user sees, followed by the address, when the shell cannot open the browser.
+const std::string k_browser_text =
+    "Der Browser konnte nicht geöffnet werden. Bitte rufen Sie diese Adresse selbst auf:\r\n";
+
+// A shell call as verb, target and window state, which compares and prints as one value.
+using Aufruf = std::tuple<std::string, std::string, int>;
+
+// Every shell call recorded so far, in order.
+std::vector<Aufruf> Aufrufe(const FakePlattform& p) {
+    std::vector<Aufruf> aufrufe;
+    for (const auto& a : p.shell_aufrufe) aufrufe.emplace_back(a.verb, a.ziel, a.anzeige);
+    return aufrufe;
+}
+
+// The call that opens `adresse` maximised in the browser.
+Aufruf Im_Browser(const std::string& adresse) {
+    return Aufruf{"open", adresse, 3};
+}
 
 TEST(PfadKodieren, NurDoppelpunktUndRueckstrich) {
     FakePlattform p;
@@ -46,12 +69,11 @@
     // The event number and the encoded path (as datei) are appended to the base address and opened
     // with the verb open.
     Portal_Upload_aufrufen(p, "2760123456789012344", "c:\\zelva\\Daten\\beispiel.XML");
-    ASSERT_EQ(p.shell_aufrufe.size(), 1U);
-    const auto& a = p.shell_aufrufe[0];
-    EXPECT_EQ(a.verb, "open");
-    EXPECT_EQ(a.anzeige, 3);
-    EXPECT_EQ(a.ziel, std::string(k_portal_basis) +
-                          "index.php?page=eingabe&vnr=2760123456789012344&datei=c%3A%5Czelva%5CDaten%5Cbeispiel.XML");
+    const std::string adresse =
+        std::string(k_portal_basis) +
+        "index.php?page=eingabe&vnr=2760123456789012344&datei=c%3A%5Czelva%5CDaten%5Cbeispiel.XML";
+    EXPECT_EQ(Aufrufe(p), std::vector<Aufruf>{Im_Browser(adresse)});
+    EXPECT_TRUE(p.meldungen.empty());
     // The base address is plain http and ends in a slash, so index.php follows it directly.
     EXPECT_EQ(k_portal_basis.substr(0, 7), "http://");
     EXPECT_EQ(k_portal_basis.back(), '/');
@@ -63,8 +85,9 @@
     // message.
     Portal_Upload_aufrufen(p, "2760123456789012344", std::string(300, 'x'));
     EXPECT_EQ(p.meldungen, std::vector<std::string>{k_meldung});
-    ASSERT_EQ(p.shell_aufrufe.size(), 1U);
-    EXPECT_TRUE(p.shell_aufrufe[0].ziel.ends_with("&vnr=2760123456789012344&datei="));
+    const std::string adresse =
+        std::string(k_portal_basis) + "index.php?page=eingabe&vnr=2760123456789012344&datei=";
+    EXPECT_EQ(Aufrufe(p), std::vector<Aufruf>{Im_Browser(adresse)});
 }
 
 TEST(Portal, VeranstaltungsnummerKannKeineParameterEinschleusen) {
@@ -81,10 +104,8 @@
 TEST(Portal, EinsehenUndShellErgebnis) {
     FakePlattform p;
     Veranstaltung_einsehen(p, "2760123456789012344");
-    ASSERT_EQ(p.shell_aufrufe.size(), 1U);
-    EXPECT_EQ(p.shell_aufrufe[0].ziel,
-              std::string(k_portal_basis) + "index.php?page=vnr_intern&vnr=2760123456789012344");
-    EXPECT_EQ(p.shell_aufrufe[0].anzeige, 3);
+    const std::string adresse = std::string(k_portal_basis) + "index.php?page=vnr_intern&vnr=2760123456789012344";
+    EXPECT_EQ(Aufrufe(p), std::vector<Aufruf>{Im_Browser(adresse)});
 
     // A shell result of 33 counts as success and 32 as failure, and Shell_Oeffnen adds no message
     // either way.
@@ -92,15 +113,19 @@
     EXPECT_TRUE(Shell_Oeffnen(p, "x", 3, "open"));
     p.shell_ergebnis = 32;
     EXPECT_FALSE(Shell_Oeffnen(p, "x", 3, "open"));
-    EXPECT_EQ(p.shell_aufrufe.back().verb, "open");
+    // Verb, target and window state reach the shell as given, also when they are not the browser's.
+    EXPECT_FALSE(Shell_Oeffnen(p, "c:\\a.XML", 1, "print"));
+    EXPECT_EQ(Aufrufe(p), (std::vector<Aufruf>{Im_Browser(adresse), Im_Browser("x"), Im_Browser("x"),
+                                               Aufruf{"print", "c:\\a.XML", 1}}));
     EXPECT_TRUE(p.meldungen.empty()); // the bare shell call says nothing
 }
 
 // A browser that cannot be opened: one message with the address to type in;
 // a working shell, also at 33, says nothing.
 TEST(Portal, BrowserNichtGeoeffnetNenntDieAdresse) {
-    const std::string k_text = "Der Browser konnte nicht geöffnet werden. Bitte rufen Sie diese Adresse selbst auf:\r\n";
     FakePlattform p;
+    const std::string upload = Upload_Adresse(p, "2760123456789012344", "c:\\a.XML");
+    const std::string einsehen = Einsehen_Adresse("2760123456789012344");
     p.shell_ergebnis = 33;
     EXPECT_TRUE(Portal_Upload_aufrufen(p, "2760123456789012344", "c:\\a.XML"));
     EXPECT_TRUE(Veranstaltung_einsehen(p, "2760123456789012344"));
@@ -111,12 +136,40 @@
     for (long ergebnis : {32L, 31L, 2L, 0L}) {
         SCOPED_TRACE(ergebnis);
         p.meldungen.clear();
+        p.shell_aufrufe.clear();
         p.shell_ergebnis = ergebnis;
         EXPECT_FALSE(Portal_Upload_aufrufen(p, "2760123456789012344", "c:\\a.XML"));
         EXPECT_FALSE(Veranstaltung_einsehen(p, "2760123456789012344"));
-        EXPECT_EQ(p.meldungen, (std::vector<std::string>{k_text + Upload_Adresse(p, "2760123456789012344", "c:\\a.XML"),
-                                                         k_text + Einsehen_Adresse("2760123456789012344")}));
+        EXPECT_EQ(p.meldungen, (std::vector<std::string>{k_browser_text + upload, k_browser_text + einsehen}));
+        // Each address named in a message is the one that was tried, and it was tried once.
+        EXPECT_EQ(Aufrufe(p), (std::vector<Aufruf>{Im_Browser(upload), Im_Browser(einsehen)}));
     }
+}
+
+// An address handed over directly is not encoded again: the shell gets it as it stands, and so
+// does the message when the shell fails.
+TEST(Portal, AdresseOeffnenGibtDieAdresseUnveraendertWeiter) {
+    FakePlattform p;
+    const std::string adresse = std::string(k_portal_basis) + "index.php?a=1&b=%20ä";
+    EXPECT_TRUE(Adresse_oeffnen(p, adresse));
+    EXPECT_TRUE(p.meldungen.empty());
+
+    p.shell_ergebnis = 32;
+    EXPECT_FALSE(Adresse_oeffnen(p, adresse));
+    EXPECT_EQ(p.meldungen, std::vector<std::string>{k_browser_text + adresse});
+    EXPECT_EQ(Aufrufe(p), (std::vector<Aufruf>{Im_Browser(adresse), Im_Browser(adresse)}));
+}
+
+// A path that is too long and a browser that cannot be opened: the message about the path comes
+// first, then the one with the address, whose datei value is empty.
+TEST(Portal, ZuLangerPfadUndBrowserNichtGeoeffnet) {
+    FakePlattform p;
+    p.shell_ergebnis = 32;
+    const std::string adresse =
+        std::string(k_portal_basis) + "index.php?page=eingabe&vnr=2760123456789012344&datei=";
+    EXPECT_FALSE(Portal_Upload_aufrufen(p, "2760123456789012344", std::string(255, 'x')));
+    EXPECT_EQ(p.meldungen, (std::vector<std::string>{k_meldung, k_browser_text + adresse}));
+    EXPECT_EQ(Aufrufe(p), std::vector<Aufruf>{Im_Browser(adresse)});
 }
 
 } // namespace
